An application may register its ShellNew template by file name alone, such as "sheet.xlsx", and keep the file in one of the system's template folders. Today such a name is only checked as it stands, so the template is usually missed and the user gets the plain fallback document. Please have these names also found in the user's Templates folder, then the shared Templates folder, then the ShellNew folder under the Windows directory. Names that already resolve must keep resolving to the same path. A name found this way should win over entries under later registry keys.

FindShellNewTemplate builds up to three registry keys for a template extension, reads the FileName value under each, expands environment references in it and then asks platform.IsFile about the result. The text that comes out of the expansion is the only path it ever tries. If IsFile says no, the loop goes on to the next key, and when the keys run out the function returns std::nullopt.

That works for entries that hold a full path, but a ShellNew FileName may also be a bare file name. Windows then expects the file in one of a few template folders: the Templates folder of the user, the Templates folder shared by all users, or the ShellNew folder inside the Windows directory. None of these appears in the present lookup. IsFile resolves a relative path against the current folder, and the template is there only by accident.

Take a machine where the default value of ".xlsx" is unset, ".xlsx\ShellNew" has the FileName "sheet.xlsx", SystemRoot is "C:\Windows" and the file is at "C:\Windows\ShellNew\sheet.xlsx". The present code calls IsFile("sheet.xlsx"), gets false unless the current folder happens to hold such a file, and returns std::nullopt. The caller then uses the row's fallback, which for a spreadsheet is the workbook assembled in memory. For the powerpoint row the fallback is kEmptyFile, so there the loss is larger: the user gets no template content at all.

With the lookup extended, the same entry is first checked as "sheet.xlsx", exactly as now. When that fails, the name is joined to each template folder in turn, and the third join gives "C:\Windows\ShellNew\sheet.xlsx". IsFile accepts that path and FindShellNewTemplate returns it. Its result is still a path that IsFile has accepted, so CreateItem needs no change to its template handling.

The folders have to come from somewhere. NewFilePlatform offers DesktopFolder and ProfileFolder, but no call for template folders, and adding one would mean changing the interface and everything that implements it. It does offer Environment, and APPDATA, ProgramData and SystemRoot give the roots of the three folders. A small constant table, kTemplateFolders, can pair each variable with the path below it, in the same style as kKinds. The cost is that a Templates folder which has been redirected away from its default place under these roots is not followed, and I accept that for a change confined to this lookup.

I want the registered text to be tried unchanged before any folder. It would be tempting to skip that check for relative names, since the current folder is a poor place to find a template. However, the IsFile contract states that relative paths resolve against the current folder, and an entry that resolves today should keep giving the same string. Trying the folders only after that check has failed keeps this true for each single entry.

The order between keys needs a decision as well. One option is to check every key as written first and to search the folders only in a second pass. That would let a full path under a later key beat a bare name under an earlier one, although the earlier key is meant to take precedence. I prefer to finish with one key, folders included, before moving on. The consequence is visible: if ".xlsx\ShellNew" holds a bare name that exists in a template folder and the ProgID's own key holds a valid full path, the result today is the full path, and afterwards it is the file from the template folder.

Not every text should be joined to a folder. A path with a drive, a share or a leading separator names its own starting point, and joining such a path with std::filesystem can discard the folder in front of it. If "C:\old\sheet.xlsx" no longer exists, the search should go on to the next key and not invent further locations. So I need a small predicate, IsRooted, based on has_root_path. I choose that over is_absolute because on Windows a path such as "\old\sheet.xlsx" has a root directory but does not count as absolute.

The same predicate is useful for the environment values. If APPDATA were set to an empty or relative text, joining to it would produce a relative path, and the search would land in the current folder again. A root that is unset or not rooted therefore just drops its folder from the list, and the remaining folders are still searched. A blank FileName is excluded too, because joining an empty name to a folder yields the folder itself with a trailing separator, which is never a template.

Separators need a little care. The part below the root is written once in the table with forward slashes, and make_preferred turns them into backslashes on Windows while leaving them alone elsewhere. The path that reaches CopyTemplate then looks like any other native path. The alternative of writing backslashes into the table would break the path into wrong components on a platform where a backslash is an ordinary character, and the function could then not be exercised sensibly there.

Expansion stays where it is, before the search. An entry like "%SystemRoot%\ShellNew\sheet.xlsx" becomes a rooted path and takes the direct check only. If a reference cannot be expanded, the text keeps its percent signs and may count as relative. It is then tried below the template folders as well, which costs a few failed IsFile calls and finds nothing unless a file really has that name.

FindShellNewTemplate would become crowded if all of this went into its loop. I would split it by question: ShellNewKeys says which keys to read, LocateTemplate says where one registered text leads, and TemplateFolders supplies the folders. The exported function then reads as a plain loop over the keys, and its signature does not change. The key order is the present one, and the strings are built in the same way. The comment above kKinds says that FindShellNewTemplate puts the dot in front of the extension. Since ShellNewKeys does that from now on, the comment has to name it, and the description at the top of the file should mention the template folders.

The existing tests look up templates such as "/t/progid.xlsx" and "/t/progid-sub.xlsx", which have a leading separator and are found by the direct check, so they should keep their results. The expectation of std::nullopt for "pptx" probably holds too, because it would take both a registered relative name and a matching file in a template folder to change it. The lookup makes no extra registry reads, only extra calls to Environment and IsFile once the direct check has failed on a relative name.

A new test should register a bare name, set the three variables and place the file in one folder at a time, expecting each folder to be found. With the file in all three, the one below APPDATA should win. Further cases worth pinning down are a bare name that IsFile accepts as it stands and that comes back unchanged, a missing rooted path that leads on to the next key, an unset or relative variable that is skipped, and a bare name under the first key that beats a full path under a later one. Expected paths should use the platform's separator, because make_preferred rewrites slashes on Windows.

@@ -2,9 +2,10 @@
  * Creates one new item from a fixed table of kinds and returns its name and path. CreateNewFile
  * settles the folder, looks up the row, then walks numbered names until CreateItem reports a
  * creation or a failure that is not about the name. Office kinds first look for a template
- * registered under HKEY_CLASSES_ROOT and otherwise use the row's fallback, which for a spreadsheet
- * is a ZIP package assembled here in memory. Apart from that workbook, built once and kept, no
- * state survives a call.
+ * registered under HKEY_CLASSES_ROOT, either by its path or by a name inside one of the system's
+ * template folders. Without one they use the row's fallback, which for a spreadsheet is a ZIP
+ * package assembled here in memory. Apart from that workbook, built once and kept, no state
+ * survives a call.
  */
 #include "shell_integration/new_file/new_file.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The fallback column matters only for kTemplate rows. Their template extension has no dot because
-// FindShellNewTemplate puts one in front, while the file extension brings its own dot because
+// ShellNewKeys puts one in front, while the file extension brings its own dot because
 // CandidateName adds none.
 constexpr std::array<NewFileKind, 5> kKinds = {{
     {"folder", "新建文件夹", "", CreatedAs::kFolder, "", Fallback::kNone},
@@ -29,12 +30,33 @@
     {"powerpoint", "新建 Microsoft PowerPoint 演示文稿", ".pptx", CreatedAs::kTemplate, "pptx", Fallback::kEmptyFile},
 }};
 
+// The folders that hold templates registered by file name alone, in the order they are searched:
+// the user's own, the one shared by all users, then the one in the Windows directory. They are
+// found through the environment, and `below` is written with forward slashes, which
+// TemplateFolders turns into the platform's separator.
+struct TemplateFolder {
+    std::string_view variable;  // the environment variable that holds the root
+    std::string_view below;     // the folder under that root
+};
+
+constexpr std::array<TemplateFolder, 3> kTemplateFolders = {{
+    {"APPDATA", "Microsoft/Windows/Templates"},
+    {"ProgramData", "Microsoft/Windows/Templates"},
+    {"SystemRoot", "ShellNew"},
+}};
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
 std::string FileNameOf(const std::string& path) {
     return PathToUtf8(PathFromUtf8(path).filename());
+}
+
+// True for a path that names its own starting point: a drive, a share or a leading separator.
+// Such a path must not be joined to a folder. An empty text is not rooted.
+bool IsRooted(std::string_view path) {
+    return PathFromUtf8(path).has_root_path();
 }
 
 bool IsBlank(std::string_view text) {
@@ -49,6 +71,44 @@
     if (setting && !IsBlank(*setting) && platform.IsFolder(*setting)) return *setting;
     if (auto desktop = platform.DesktopFolder()) return desktop;
     if (auto profile = platform.ProfileFolder()) return JoinPath(*profile, "Desktop");
+    return std::nullopt;
+}
+
+// The keys that may hold the ShellNew entry of a template extension. For "docx" with the default
+// value "Word.Document.12" they are ".docx\ShellNew", ".docx\Word.Document.12\ShellNew" and
+// "Word.Document.12\ShellNew", in that order.
+std::vector<std::string> ShellNewKeys(std::string_view extension, NewFilePlatform& platform) {
+    const std::string dotted = "." + std::string(extension);
+    std::vector<std::string> keys = {dotted + "\\ShellNew"};
+    if (auto progId = platform.ReadClassesRootText(dotted, "")) {
+        keys.push_back(dotted + "\\" + *progId + "\\ShellNew");
+        keys.push_back(*progId + "\\ShellNew");
+    }
+    return keys;
+}
+
+// The rows of kTemplateFolders as full paths. A row is left out when its variable is unset or
+// holds no rooted path, since joining to a relative one would lead to the current folder.
+std::vector<std::string> TemplateFolders(NewFilePlatform& platform) {
+    std::vector<std::string> folders;
+    for (const TemplateFolder& row : kTemplateFolders) {
+        const auto root = platform.Environment(std::string(row.variable));
+        if (!root || !IsRooted(*root)) continue;
+        auto folder = PathFromUtf8(*root) / PathFromUtf8(row.below);
+        folders.push_back(PathToUtf8(folder.make_preferred()));
+    }
+    return folders;
+}
+
+// The file that an expanded FileName value leads to, or nothing. The text is tried as it stands
+// first; only a relative one is then looked for in the template folders.
+std::optional<std::string> LocateTemplate(const std::string& registered, NewFilePlatform& platform) {
+    if (platform.IsFile(registered)) return registered;
+    if (IsBlank(registered) || IsRooted(registered)) return std::nullopt;
+    for (const std::string& folder : TemplateFolders(platform)) {
+        std::string path = JoinPath(folder, registered);
+        if (platform.IsFile(path)) return path;
+    }
     return std::nullopt;
 }
 
@@ -257,23 +317,17 @@
     return text;
 }
 
-// For "docx" with the default value "Word.Document.12", the keys tried are ".docx\ShellNew",
-// ".docx\Word.Document.12\ShellNew" and "Word.Document.12\ShellNew", in that order.
+// The first key whose entry leads to an existing file decides. With "sheet.xlsx" registered under
+// ".xlsx\ShellNew", the template folders are searched for that name before a later key is read.
 std::optional<std::string> FindShellNewTemplate(std::string_view extension, NewFilePlatform& platform) {
-    const std::string dotted = "." + std::string(extension);
-    std::vector<std::string> candidates = {dotted + "\\ShellNew"};
-    if (auto progId = platform.ReadClassesRootText(dotted, "")) {
-        candidates.push_back(dotted + "\\" + *progId + "\\ShellNew");
-        candidates.push_back(*progId + "\\ShellNew");
-    }
-    for (const std::string& key : candidates) {
+    for (const std::string& key : ShellNewKeys(extension, platform)) {
         auto fileName = platform.ReadClassesRootText(key, "FileName");
         if (!fileName) continue;
-        std::string path = ExpandEnvironmentReferences(
+        const std::string registered = ExpandEnvironmentReferences(
             std::move(*fileName), [&platform](const std::string& name) { return platform.Environment(name); });
-        // An entry whose file does not exist does not end the search; the next key still gets its
-        // turn.
-        if (platform.IsFile(path)) return path;
+        // An entry whose file is in none of the places does not end the search; the next key still
+        // gets its turn.
+        if (auto path = LocateTemplate(registered, platform)) return path;
     }
     return std::nullopt;
 }
